The device search tests cover a search that runs through every id and one whose line goes away. Three other situations that the search promises to handle are untested: the answer of id 250, which is reported to the notify window, a stop by the owner in the middle of a search followed by a new start, and a port that will not open. The connection dialog depends on all three, so a regression there would go unnoticed. Please cover them, and have the existing tests check silent pings and the state after the end equally strictly.

The comment at the top of the test file sums up the present coverage: the pings, what answers, the end of the search, and a line that goes away under it. The contract of `CDeviceSearch` is wider than that. A search may also end because the device with id 250 answers and the owner then calls `Stop`, because the owner calls `Stop` at any other time, or because the port never opened and the first tick ends it. Those are the situations I want to pin down.

The existing checks are also uneven. In the first test, the three ticks of the silent id 1 are each expected to return `SearchTick::Running`. In the lost-line test, the same three ticks are called and their results are thrown away. If the second of those ticks returned `SearchTick::Done`, the loop would carry on, and the failure would only surface later, in `TickAnswered`, where it says little about the cause.

The checks after the end differ in the same way. After `SearchTick::Done` the first test looks at `IsRunning`, `IsPortOpen`, the notify window and the queue size. After `SearchTick::LineLost` the second test looks at three of these and leaves out the port at that point. The header promises one state for any end: port closed, queue empty, notify window detached. One statement of that state, used everywhere, is better than several partial copies, particularly as the new cases need it too.

So I start with two fixture helpers beside `TickAnswered`. `TickSilent` runs the three ticks of a ping that nothing answers, requires `Running` from each, and requires the queue to be one shorter afterwards. `ExpectEnded` checks the four facts about a finished search. With 250 pings queued, `TickSilent` on id 1 must leave 249, and the following check that `Progress` is 1 still stands in the first test.

I use `ASSERT_EQ` inside `TickSilent`, as `TickAnswered` does with its own tick. A fatal failure there only leaves the helper and not the test, but it keeps a broken tick from producing three messages for a single ping. The test fails either way, so nothing is loosened compared with the `EXPECT_EQ` in the old loop.

`LineWatch` would be the other tool for ticking against the simulated processor, and I considered it. It waits until the device has had its say on each written head, which suits tests that do not care how many ticks a ping takes. Here the tick count is part of what is being checked: the first test expects `3 * 248 + 1` ticks for the remaining silent ids and the end. Plain hand ticking keeps that count visible, and an id that no processor has cannot race with an answer.

For the answer of the last id I put a second simulated processor with id 250 on the line, next to the one with id 2. Replacing the first device's id would also work, but two processors make the case more telling, because the found-id table must then hold both 2 and 250. `Line::AddDevice` exists for exactly this, and I call it before the port is opened.

The arithmetic of that test is simple. Id 1 is silent, id 2 answers, and ids 3 to 249 are 247 further silent pings, so 249 pings are gone and `Progress` must be 249. At that point the notify window must have received nothing. The next ping goes to id 250, its answer takes the last frame off the queue, `Progress` becomes 250, and exactly one message must have reached the notify window.

I check the number of messages and not the message number. `RecordingTarget` keeps every message it gets, and the link uses its notify window only to report that the last ping has been answered, so an empty list before and a single entry after describe the behaviour fully enough. The search must still be running at that moment, because ending it is the owner's task; the test then calls `Stop` and checks the end state.

The stop test covers an owner who gives up early. After id 1 has been dropped and id 2 has answered, 248 pings are still queued. `Stop` must remove them, close the port and detach the notify window, while id 2 stays in the table. A further `Tick` must report `SearchTick::Done`, as it already does in the lost-line test after its own end.

The same test then starts the same `CDeviceSearch` object again on the same line. This is where leftovers would show: a stale queue would give a size other than 250, and a table that was not cleared would still contain id 2. Going through id 1 and id 2 once more also proves that the reopened port really carries pings and answers, and that a new search begins at the first id and not where the old one stopped.

The port that will not open needs a path that does not exist. I use a fixed name under `/dev` and not the path of a destroyed line, because the system may hand that pseudo-terminal number to somebody else in the meantime. `Start` must return false, the box "Unable to open COM-port" must already be there, and the search must nevertheless count as running. Since the notify window, the clearing of the table and the pings are tied to a successful open, an earlier entry for id 99 must survive and the queue must stay empty.

For the tick after the failed open I only require that it is not `SearchTick::Running`. The contract says that the first tick ends the search, but it does not say whether this counts as `Done` or as `LineLost`. Fixing one of them in a test would turn an unstated detail into a promise. For the same reason I check the boxes before that tick and make no claim about them afterwards; `ExpectEnded` covers the rest.

None of this needs a new header, since `AddDevice`, `RecordingTarget::messages` and `FoundIdTable` all come from headers these tests already use. The cost is roughly another 740 ticks in the id 250 test, with no waiting for the silent ids beyond the writes themselves. Only the answered pings run the event loop, bounded by `kLinkReadBoundMs` inside `TickAnswered`. Finally, the comment at the top has to name the new cases, as it would otherwise undersell what the tests cover.

@@ -1,6 +1,7 @@
 // The device search without its dialog, ticked by hand over a real
 // pseudo-terminal with the simulated processor: the pings, what answers,
-// the end of the search, and a line that goes away under it.
+// the end of the search (by itself, by the answer of id 250, by its owner),
+// a line that goes away under it, and a port that will not open.
 #include "corvane/link/DeviceSearch.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
         ASSERT_TRUE(PumpUntil([&] { return link.QueueSize() == before - 1; }, testsupport::kLinkReadBoundMs));
     }
 
+    // Ticks off a ping nothing answers: written, one tick of waiting, dropped.
+    void TickSilent(CDeviceSearch& search)
+    {
+        const int before = link.QueueSize();
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(search.Tick(), SearchTick::Running);
+        ASSERT_EQ(link.QueueSize(), before - 1);
+    }
+
+    // What a search leaves behind, however it ended.
+    void ExpectEnded(const CDeviceSearch& search)
+    {
+        EXPECT_FALSE(search.IsRunning());
+        EXPECT_FALSE(link.IsPortOpen());
+        EXPECT_EQ(link.QueueSize(), 0);
+        EXPECT_EQ(link.GetNotifyWindow(), nullptr);
+    }
+
     CConnect link{corvane::Describe(corvane::ModelId::Tarvo)};
     platform::RecordingTarget panel;
     platform::RecordingTarget notify;
@@ -71,9 +90,8 @@
     EXPECT_TRUE(FoundIdTable::Found().empty());
     EXPECT_EQ(search.Progress(), 0);
 
-    // Id 1 does not answer: written, one tick of waiting, dropped.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(search.Tick(), SearchTick::Running);
+    // Id 1 does not answer.
+    TickSilent(search);
     EXPECT_EQ(search.Progress(), 1);
     // Id 2 does.
     TickAnswered(search);
@@ -88,24 +106,44 @@
     }
     EXPECT_EQ(last, SearchTick::Done);
     EXPECT_EQ(ticks, 3 * 248 + 1);  // three ticks per silent id, then the end
-    EXPECT_FALSE(search.IsRunning());
-    EXPECT_FALSE(link.IsPortOpen());
-    EXPECT_EQ(link.GetNotifyWindow(), nullptr);
-    EXPECT_EQ(link.QueueSize(), 0);
+    ExpectEnded(search);
     EXPECT_EQ(FoundIdTable::Found(), std::vector<int>{2});
     ASSERT_TRUE(line->WaitForFrames(250, std::chrono::seconds(30)));
     EXPECT_EQ(line->Stats().goodFrames, 250u);
     EXPECT_TRUE(boxes.empty());
 }
 
+// A second processor has the last id: its answer is told to the notify
+// window, whose owner then stops the search.
+TEST_F(DeviceSearchTest, AnswerOfTheLastIdIsToldToTheNotifyWindow)
+{
+    line->AddDevice(std::make_unique<simproc::CorvaneDevice>(simproc::Model::Tarvo,
+                                                             std::vector<std::uint8_t>{250}));
+    CDeviceSearch search(link);
+    ASSERT_TRUE(search.Start(line->LinePath(), &panel, &notify));
+    TickSilent(search);
+    TickAnswered(search);
+    for (int id = 3; id < 250; ++id)
+        TickSilent(search);
+    EXPECT_EQ(search.Progress(), 249);
+    EXPECT_TRUE(notify.messages.empty());
+
+    TickAnswered(search);
+    EXPECT_EQ(search.Progress(), 250);
+    EXPECT_EQ(notify.messages.size(), 1u);
+    EXPECT_EQ(FoundIdTable::Found(), (std::vector<int>{2, 250}));
+    EXPECT_TRUE(search.IsRunning());  // until its owner stops it
+    search.Stop();
+    ExpectEnded(search);
+}
+
 // The cable is pulled: the next tick ends the search, the link's box follows
 // once the tick has returned, and the ids found so far stay found.
 TEST_F(DeviceSearchTest, LineThatGoesAwayEndsTheSearchAtTheNextTick)
 {
     CDeviceSearch search(link);
     ASSERT_TRUE(search.Start(line->LinePath(), &panel, &notify));
-    for (int i = 0; i < 3; ++i)
-        search.Tick();
+    TickSilent(search);
     TickAnswered(search);
     line->HangUp();
     ASSERT_TRUE(PumpUntil([&] { return !link.IsPortOpen(); }, testsupport::kLinkReadBoundMs));
@@ -113,9 +151,7 @@
 
     EXPECT_EQ(search.Tick(), SearchTick::LineLost);
     EXPECT_TRUE(boxes.empty());  // never from inside the tick
-    EXPECT_FALSE(search.IsRunning());
-    EXPECT_EQ(link.QueueSize(), 0);
-    EXPECT_EQ(link.GetNotifyWindow(), nullptr);
+    ExpectEnded(search);
     ASSERT_TRUE(PumpUntil([&] { return !boxes.empty(); }, testsupport::kLinkReadBoundMs));
     EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("Unable to open COM-port")});
     EXPECT_EQ(FoundIdTable::Found(), std::vector<int>{2});
@@ -127,4 +163,39 @@
     EXPECT_EQ(boxes.size(), 1u);
 }
 
+// Stopped halfway: what answered stays found until the next start, which
+// begins with id 1 again.
+TEST_F(DeviceSearchTest, StoppedSearchKeepsWhatItFoundUntilTheNextStart)
+{
+    CDeviceSearch search(link);
+    ASSERT_TRUE(search.Start(line->LinePath(), &panel, &notify));
+    TickSilent(search);
+    TickAnswered(search);
+    search.Stop();
+    ExpectEnded(search);
+    EXPECT_EQ(FoundIdTable::Found(), std::vector<int>{2});
+    EXPECT_EQ(search.Tick(), SearchTick::Done);
+
+    ASSERT_TRUE(search.Start(line->LinePath(), &panel, &notify));
+    EXPECT_EQ(link.QueueSize(), 250);
+    EXPECT_TRUE(FoundIdTable::Found().empty());
+    TickSilent(search);
+    TickAnswered(search);
+    EXPECT_EQ(FoundIdTable::Found(), std::vector<int>{2});
+}
+
+TEST_F(DeviceSearchTest, PortThatWillNotOpenEndsTheSearchAtTheFirstTick)
+{
+    FoundIdTable::Set(99, 99);  // from an earlier search
+    CDeviceSearch search(link);
+    EXPECT_FALSE(search.Start("/dev/no-such-line", &panel, &notify));
+    EXPECT_EQ(boxes, std::vector<QString>{QStringLiteral("Unable to open COM-port")});
+    EXPECT_TRUE(search.IsRunning());
+    EXPECT_EQ(link.QueueSize(), 0);
+    EXPECT_EQ(FoundIdTable::Found(), std::vector<int>{99});
+
+    EXPECT_NE(search.Tick(), SearchTick::Running);
+    ExpectEnded(search);
+}
+
 }  // namespace
